A program that dies while taking a player's lock can leave a short-lived working file beside the lock files. If its computer restarts or never comes back, that file stays on the share for good, and such files pile up in a folder that each save lists. Have a save clear them once they are more than a day old by the share's own clock, and keep younger ones.

The `removeLeftovers` function in this file only recognises working files whose name contains the current boot id. For any other name with a `clock-`, `abandoned-` or `making-` prefix, `name.indexOf(mine)` gives -1 and the predicate returns false. The boot id is fresh at every boot, so a file left by a power cut is already foreign to the same computer after it restarts. No later program has that boot id again, so nothing ever passes this test for the file.

The process check cannot be extended to these files, because `kill(pid, 0)` says nothing about a process of another boot. Age is the only evidence left, and it has to be measured by the share's clock, since the clocks of two computers may disagree. `shareNow` already supplies that reading, so I compare it with the file's `st_mtim`. I choose a full day rather than `abandonedLockAge`, because a working file may belong to a program that is still waiting for its turn on another computer, and deleting it would probably make that program's attempt fail. Waits are normally `lockWait`, five seconds, so a day leaves a very wide margin. The remaining risk is a computer suspended for over a day in the middle of a wait, whose save would then probably fail with an error and have to be repeated.

Take `making-<boot id>-4321-9f3c`, where the boot id is that of an earlier boot and the file was last written two days ago. Today the predicate returns false, and it does so again at every later save. With the age rule, the difference is 172800 seconds, which exceeds 86400, so the file is removed. If the same file is ten minutes old, the difference is 600 and it stays. Files of the current boot keep their process check and do not wait for the day to pass.

Lock files sit in the same folder under the player's name, and a player could be called `making-tea`. I therefore require the full shape that `workName` produces: eight parts separated by dashes, with the first and last groups of the boot id at their usual lengths and a positive process id. I also require a regular file. `shareNow` creates and removes a file on the share, so I call it only when a foreign working file is actually found, and I keep its answer for the remaining entries. If it gives no time, the file is kept.

A test should place foreign working files in the `held` folder, set one modification time two days back, and take a lock. The old file should be gone and a recent one still there. An old file named `making-tea` should also survive, which pins the shape check. The comment saying that other computers' files are left alone becomes false, so I rewrite it as well.

@@ -239,19 +239,27 @@
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// How old a short-lived file of another boot must be before it is removed:
+// far longer than any wait for a lock, as its maker cannot be seen from here.
+constexpr std::chrono::seconds foreignLeftoverAge{24 * 60 * 60};
+
+bool outdatedForeign(int held, const QByteArray &name, std::optional<struct timespec> *now);
+
 // Removes the short-lived files that programs of this boot, no longer
-// running, left beside the lock files. Lock files themselves are taken
-// back by makeLockFileUntil, and other computers' files are left alone.
+// running, left beside the lock files, and those of any other boot (another
+// computer, or this one before it restarted) older than foreignLeftoverAge.
+// Lock files themselves are taken back by makeLockFileUntil.
 void removeLeftovers(int held)
 {
     const QByteArray mine = '-' + bootId() + '-';
-    calimbra::removeLeftovers(held, [&mine](const char *entry) {
+    std::optional<struct timespec> now;
+    calimbra::removeLeftovers(held, [&mine, &now, held](const char *entry) {
         const QByteArray name(entry);
         if (!name.startsWith("clock-") && !name.startsWith("abandoned-") && !name.startsWith("making-"))
             return false;
         const qsizetype boot = name.indexOf(mine);
         if (boot < 0)
-            return false;
+            return outdatedForeign(held, name, &now);
         const QByteArray rest = name.mid(boot + mine.size());
         const pid_t pid = pid_t(rest.left(rest.indexOf('-')).toLongLong());
         return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -293,6 +301,24 @@
     if (!known)
         return std::nullopt;
     return info.st_mtim;
+}
+
+// True when `name`, a file of another boot, has the whole form workName
+// gives (a player's lock file may begin alike) and is older than
+// foreignLeftoverAge by the share's clock. That clock is read only when
+// such a file is there, and kept in `now` for the next one.
+bool outdatedForeign(int held, const QByteArray &name, std::optional<struct timespec> *now)
+{
+    // The boot id is five groups of its own: 8-4-4-4-12 digits.
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 8 || parts[1].size() != 8 || parts[5].size() != 12 || parts[6].toLongLong() <= 0)
+        return false;
+    struct stat info;
+    if (::fstatat(held, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (!*now)
+        *now = shareNow(held);
+    return *now && (*now)->tv_sec - info.st_mtim.tv_sec > foreignLeftoverAge.count();
 }
 
 // True when the lock file's maker is known to be gone: same boot, and its
